On a Linux kernel built without the per-thread `children` lists in /proc, the wrapper believes that it has started nothing. `childrenOfThisThread` returns an empty result there, so a tool that hangs cannot be identified, and neither it nor the processes below it can be killed. A missing list looks exactly like an empty one.

Please make finding the children of this thread, and of a process whose tree is being killed, work on such kernels too. Children that other threads of the wrapper started must still not count as this thread's. Where the lists exist, results should stay as they are.

Every list of children in this code comes from one kernel feature, the `children` file that /proc keeps for each thread. `childrenOfThisThread` reads `/proc/thread-self/children`, and `childrenOf` reads the same file for each task of another process. That file is a build option of the kernel, so a system can have a perfectly good /proc without it.

The cause of the trouble is `readIds`. It opens an `std::ifstream` and extracts numbers until extraction fails. If the file does not exist, the first extraction fails, and the function returns an empty vector. An existing file with no ids in it gives the same empty vector, so the callers cannot distinguish "no children" from "no way to tell".

The effect reaches further than one missing list. `Subprocess.cpp` takes a snapshot with `childrenOfThisThread`, asks `startedSince` for the new child, and passes that id to `endingOf` and `killTree`. With an empty snapshot before and an empty list after, no child is ever new. The id is therefore never known, and the tree kill that exists for hanging tools has nothing to start from.

So the first step is to make `readIds` honest: it should return an `std::optional` that is empty when the file cannot be opened. An opened file with nothing in it still yields an empty vector. Both callers can then keep using the kernel's list where it exists and look elsewhere only where it is missing.

The other source is the `stat` file of each process, which does not depend on that build option and names the parent right after the state. Walking the numeric entries of /proc and keeping those whose parent is the wanted process gives its children. For `childrenOf` this is exactly the right question, because the parent field names the process and not the thread, and `childrenOf` wants the children that any thread of the process started.

For `childrenOfThisThread` the parent field alone is too coarse. If another thread of the wrapper starts a tool at the same moment, a plain parent scan would report that child as well. `startedSince` would then see two new ids and give up, or, worse, take the other thread's child when this thread's own start had failed. The header promises the processes that this thread has started, so the scan needs a filter.

`waitid` can provide that filter. With `__WNOTHREAD` it considers only children of the calling thread and fails for any other id, while `WNOHANG` and `WNOWAIT` keep it from blocking and from reaping. A child that is still running gives 0, and so does one that has already ended and waits to be reaped, so both count, as they do in the kernel's list. A kernel whose `waitid` refuses the flag makes the call fail, the id is left out, and the result is as empty as it is today, not wrong.

I considered using the scan everywhere and dropping the lists. That would leave one code path, but it reads the `stat` file of every process on the machine for every question, and `childrenOf` is asked once per process while a tree is gathered. The lists are cheap and already work where they exist, so they stay the first choice. The scan costs something only where a list cannot be opened.

The state parsing in `waitUntilStopped` already deals with the awkward part of `stat`: the command name is in parentheses and may hold anything, so the code searches for the last closing parenthesis. The scan needs the same parsing plus one more field. I want that in one helper, `statusOf`, which returns the state and the parent, and `waitUntilStopped` then only checks the state against the same `tTZX` set. An unreadable or malformed `stat` still ends the wait at once.

One detail has to change in the shared helper. The present code reads a single line, but a command name can contain a newline, and then the first line may hold no closing parenthesis at all. Today that merely makes `waitUntilStopped` return too early; in the scan it would lose a child. Reading with `std::getline` up to a null character takes the whole file, and it still reports a failed read through the stream state if the process vanishes between opening and reading.

Take a wrapper with process id 4711 that has just started a shell with id 4712, on a kernel without the lists. Under the present lines, `readIds` cannot open `/proc/thread-self/children`, and `childrenOfThisThread` returns an empty vector. Under the new lines the scan reaches the entry `4712`, whose `stat` starts with `4712 (sh) S 4711`, so the parent matches. `waitid` accepts the id as a child of this thread, and the result holds 4712. If another thread had started it, `waitid` would fail and the result would be empty.

For the parsing, suppose a process below that shell has the odd name `a) b` and its `stat` starts with `4713 (a) b) T 4712`. The last closing parenthesis is the one before ` T`, so `statusOf` gives state `T` and parent 4712. `waitUntilStopped` returns because `T` is in the set, and a scan for children of 4712 includes 4713.

There are a few edges in the walk itself. /proc also holds entries such as `self` and `meminfo`, so a name counts only if `std::from_chars` consumes all of it as a number. A process that is reaped between the directory read and the `stat` read gives no status and is skipped. In `childrenOf`, a single list that cannot be opened, perhaps because that thread has just ended, switches to the scan for the whole process. The scan's result replaces what was collected so far, so no id appears twice.

Tests should pin down the behaviour and not the source of the data: a child started by this thread shows up in `childrenOfThisThread`, one started by another thread does not, and `killTree` on a shell also ends the process that the shell started. On an ordinary kernel these exercise the lists, and the same tests on a kernel without them exercise the scan. The order of ids may differ between the two sources, since the scan follows the directory, so a test should compare membership and not sequence.

@@ -1,14 +1,17 @@
 #include "wrapper/ProcessTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace process_tree
 {
@@ -16,17 +19,78 @@
 {
 using namespace std::chrono_literals;
 
-std::vector<ProcessId> readIds (const std::filesystem::path& file)
+/** The ids in a list of children; nothing where it cannot be opened, as on a kernel built without them. */
+std::optional<std::vector<ProcessId>> readIds (const std::filesystem::path& file)
 {
     std::vector<ProcessId> ids;
     std::ifstream in (file);
 
+    if (! in.is_open())
+        return std::nullopt;
+
     for (ProcessId id = 0; in >> id;)
         ids.push_back (id);
 
     return ids;
 }
 
+struct Status
+{
+    char state = 0;
+    ProcessId parent = 0;
+};
+
+/** The state and the parent of a process; nothing when it is gone. */
+std::optional<Status> statusOf (ProcessId id)
+{
+    std::ifstream in ("/proc/" + std::to_string (id) + "/stat");
+    std::string stat;
+
+    // The whole file, not a line of it: the command name may hold a line break.
+    if (! std::getline (in, stat, '\0'))
+        return std::nullopt;
+
+    // The state follows the command name, which is in parentheses and may hold anything.
+    const auto nameEnd = stat.rfind (')');
+
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+
+    std::istringstream fields (stat.substr (nameEnd + 1));
+    Status status;
+
+    if (! (fields >> status.state >> status.parent))
+        return std::nullopt;
+
+    return status;
+}
+
+/** The children of all threads of the process, found by asking every process for its parent: slower than
+    the kernel's lists of children, but it works without them. */
+std::vector<ProcessId> processesWithParent (ProcessId parent)
+{
+    std::vector<ProcessId> found;
+    std::error_code error;
+
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc", error))
+    {
+        const auto name = entry.path().filename().string();
+        const auto* const nameEnd = name.data() + name.size();
+        ProcessId id = 0;
+        const auto parsed = std::from_chars (name.data(), nameEnd, id);
+
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd)
+            continue; // not a process
+
+        const auto status = statusOf (id);
+
+        if (status && status->parent == parent)
+            found.push_back (id);
+    }
+
+    return found;
+}
+
 /** The processes that any thread of the process started and has not reaped yet. */
 std::vector<ProcessId> childrenOf (ProcessId id)
 {
@@ -35,10 +99,25 @@
 
     for (const auto& task :
          std::filesystem::directory_iterator ("/proc/" + std::to_string (id) + "/task", error))
-        for (const auto child : readIds (task.path() / "children"))
-            children.push_back (child);
+    {
+        const auto listed = readIds (task.path() / "children");
+
+        if (! listed)
+            return processesWithParent (id);
+
+        children.insert (children.end(), listed->begin(), listed->end());
+    }
 
     return children;
+}
+
+/** Whether this very thread started the process, running or ended; the process is not reaped. */
+bool isChildOfThisThread (ProcessId id)
+{
+    siginfo_t info {};
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT | __WNOTHREAD;
+
+    return ::waitid (P_PID, static_cast<id_t> (id), &info, options) == 0;
 }
 
 /** Gives the process a moment to take the stop signal; a zombie or a process gone will not take it. */
@@ -46,19 +125,11 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        std::ifstream in ("/proc/" + std::to_string (id) + "/stat");
-        std::string stat;
-
-        if (! std::getline (in, stat))
+        const auto status = statusOf (id);
+
+        if (! status || std::string_view ("tTZX").find (status->state) != std::string_view::npos)
             return;
 
-        // The state follows the command name, which is in parentheses and may hold anything.
-        const auto nameEnd = stat.rfind (')');
-
-        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ||
-            std::string_view ("tTZX").find (stat[nameEnd + 2]) != std::string_view::npos)
-            return;
-
         std::this_thread::sleep_for (1ms);
     }
 }
@@ -66,7 +137,17 @@
 
 std::vector<ProcessId> childrenOfThisThread()
 {
-    return readIds ("/proc/thread-self/children");
+    if (const auto listed = readIds ("/proc/thread-self/children"))
+        return *listed;
+
+    // A process names only the process that is its parent, not the thread.
+    std::vector<ProcessId> children;
+
+    for (const auto id : processesWithParent (::getpid()))
+        if (isChildOfThisThread (id))
+            children.push_back (id);
+
+    return children;
 }
 
 std::optional<ProcessId> startedSince (const std::vector<ProcessId>& before)
